Dropped picture files are decoded and encoded again before they are stored, and two things are lost on the way. A photo whose file carries an orientation tag, as phone cameras write it, is stored lying on its side, because the tag does not survive the new encoding. A picture with transparent areas stored as JPEG or BMP shows whatever colour lies under the transparency, often black. The stored picture should look like the dropped one: upright, and with transparent areas shown as white where the format has no transparency. PNG and TIFF keep their transparency.

A dropped picture goes through two steps here. `readPicture` decodes the file into a `QImage`, and `storedFileBytes` then hands that image to `written`, which encodes it in the format the extension names. The stored bytes therefore hold only what the `QImage` carries and what the target format can express. Both faults come from something that drops out between the two steps.

The first fault is orientation. Many cameras save the sensor's rows as they come and add a tag telling viewers how to turn the picture. `QImageReader` ignores that tag unless `setAutoTransform` is on, and `readPicture` only constructs the reader and calls `read()`. The image comes back unturned, and the tag is not part of the image, so the new file has nothing left to say it should be turned.

Take a JPEG of 4000 by 3000 pixels with orientation 6, meaning a quarter turn clockwise for display. A viewer shows the dropped file as 3000 wide and 4000 high. Today the stored JPEG is 4000 by 3000 without the tag, so it appears on its side. With auto-transform on, the decoded image is already 3000 by 4000, and it is stored that way and needs no tag.

The alternative is to read `transformation()` from the reader and set it on the writer, so that the tag is carried over. That depends on each writer supporting it and on every later reader of the stored bytes honouring it. The present `readPicture` shows how easily a reader misses it. Turning the pixels once, at decoding, works for whichever format is written, so I do it there.

`readPicture` probably also serves the check that a GIF decodes. A GIF is kept byte for byte, so turning the decoded image cannot alter what is stored for it, and no second reading function is needed.

The second fault is transparency. JPEG has no alpha channel, and Qt's BMP writer probably drops it too, since it writes 24 bits per pixel as far as I know. When an image with alpha reaches such a writer, the colour values are written as they stand and the alpha is ignored. This happens when a PNG has been renamed to `.jpg`, which the comment in `storedFileBytes` already expects when it speaks of content of another format. It also happens with a 32-bit BMP that carries alpha.

With values: a fully transparent pixel stored as (0, 0, 0, 0) becomes black in the JPEG today, so a logo on a transparent ground turns into a logo on a black box. A half-transparent red of (255, 0, 0) with alpha 128 becomes full red. Laid on white, the first pixel becomes (255, 255, 255) and the second about (255, 127, 127), before JPEG's own rounding. That is how the picture looks on a white page.

The choice has to depend on the format, because PNG and TIFF keep alpha and must not be flattened. `writtenFormat` currently returns only a name. I could compare that name with "jpeg" and "bmp" at the point of encoding, but then the knowledge about formats would sit in two places. Instead, a small table holds the extension, the Qt name and whether alpha is kept, and `writtenFormat` returns a pointer to its entry. It still returns `nullptr` for an unknown extension, so the `UnknownFormat` answer keeps its place and its condition. The five accepted extensions stay png, tiff, bmp, jpeg and jpg.

For the flattening, I start from `convertToFormat(QImage::Format_RGB32)` and fill the result with white before painting the picture over it. Creating a blank `QImage` of the same size would be more obvious, but it would lose the resolution, texts and colour space attached to the original, and the writers can save some of these. The converted copy brings them along, and only its pixels are replaced.

The device pixel ratio needs care. `QImageReader` gives an image a ratio of 2 when the file's base name ends in `@2x`. Painted at a point, such an image would cover only a quarter of a page whose ratio is 1. I set the page's ratio to 1 and draw into `page.rect()`, which takes the whole source, so source and page match pixel for pixel whatever ratio the picture has.

One kind of file would get worse under a naive flattening. Some programs write 32-bit BMPs that declare an alpha channel and leave it at zero everywhere. Taken literally, such a picture is invisible, and laying it on white would store a blank white picture, whereas today its colours are stored correctly. So I flatten only if at least one pixel has some opacity; otherwise the picture goes to the writer unchanged. The scan stops at the first visible pixel, so it usually costs little beyond the conversion to ARGB32.

Images without an alpha channel take the short way out: `hasAlphaChannel()` is false and the same image goes to the writer as before. An image that has the channel but is opaque throughout is painted over the white completely, so its colours do not change. If a conversion runs out of memory, the page is a null image, and writing a null image fails. An empty array is then the expected result, which `stored` turns into the default `StoredFile`.

The callers need no change. The list calls `storedFileBytes` with a path and gets a `StoredFile` back, and both keep their shape, as do the outcomes. What a caller notices is the content: a turned photo can have its width and height exchanged, and formerly transparent areas of a JPEG or BMP are white. Records stored earlier keep their bytes, because this code runs only when a file is dropped.

A test should pin down each half. For orientation, a small JPEG written through `QImageWriter` with `setTransformation(QImageIOHandler::TransformationRotate90)` should come back with width and height exchanged when the stored bytes are decoded without auto-transform. For transparency, PNG bytes under a `.bmp` name suit exact comparison, since BMP is lossless: transparent becomes white and opaque stays equal. The same bytes under `.png` must keep their alpha, and a wholly transparent picture with coloured pixels under `.bmp` must keep its colours.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,22 @@
 
 constexpr int kPictureWidth = 52;
 constexpr int kPictureHeight = 64;
+
+// A format that dropped pictures are stored in.
+struct PictureFormat {
+  QLatin1String extension;  // in lower case, without the point
+  const char* name;         // the format's name for QImageWriter
+  bool keepsAlpha;          // what is written still holds the picture's transparency
+};
+
+// Two extensions may name one format. GIF is not here, since Qt does not write it.
+const PictureFormat kPictureFormats[] = {
+    {QLatin1String("png"), "png", true},
+    {QLatin1String("tiff"), "tiff", true},
+    {QLatin1String("bmp"), "bmp", false},
+    {QLatin1String("jpeg"), "jpeg", false},
+    {QLatin1String("jpg"), "jpeg", false},
+};
 
 platform::DragItem itemWith(const QByteArray& type, const QByteArray& value) {
   platform::DragItem item;
@@ -51,8 +68,13 @@
   return static_cast<qint64>(value);
 }
 
+// The picture the way up a viewer shows it. Cameras often store the rows as the sensor gave them,
+// with a tag that says how to turn them.
 QImage readPicture(const QString& path) {
   QImageReader reader(path);
+  // The tag is no part of a QImage and would be lost when the picture is written again, so the
+  // pixels themselves are turned here.
+  reader.setAutoTransform(true);
   return reader.read();
 }
 
@@ -67,6 +89,40 @@
   return bytes;
 }
 
+// Some pixel of the picture is not wholly transparent.
+bool hasVisiblePixel(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+  }
+  return false;
+}
+
+// The picture as it looks on a white page, without an alpha channel.
+QImage onWhite(const QImage& picture) {
+  // The page starts as a converted copy, not as a new image, so that it has the picture's
+  // resolution, texts and colour space; only its pixels are replaced.
+  QImage page = picture.convertToFormat(QImage::Format_RGB32);
+  // A file named "...@2x" is read with a device pixel ratio of 2. With a ratio of 1 on the page and
+  // the page's whole rectangle as the target, each pixel falls on its own place.
+  page.setDevicePixelRatio(1.0);
+  page.fill(Qt::white);
+  QPainter g(&page);
+  g.drawImage(page.rect(), picture);
+  return page;
+}
+
+// The picture made ready for a format: one that drops the alpha channel would show the colours
+// lying under the transparency, often black.
+QImage fittedTo(const PictureFormat& format, const QImage& picture) {
+  if (format.keepsAlpha || !picture.hasAlphaChannel()) return picture;
+  // Some programs write 32-bit bitmaps whose alpha is zero everywhere. Such a channel says nothing
+  // of the picture, and a white page would take the place of its colours.
+  if (!hasVisiblePixel(picture)) return picture;
+  return onWhite(picture);
+}
+
 QByteArray fileBytes(const QString& path, bool* ok) {
   QFile file(path);
   *ok = file.open(QIODevice::ReadOnly);
@@ -83,12 +139,10 @@
   return StoredFile{FileOutcome::Stored, std::move(bytes)};
 }
 
-// The format Qt writes for an extension that names a picture format.
-const char* writtenFormat(const QString& extension) {
-  if (extension == QLatin1String("png")) return "png";
-  if (extension == QLatin1String("tiff")) return "tiff";
-  if (extension == QLatin1String("bmp")) return "bmp";
-  if (extension == QLatin1String("jpeg") || extension == QLatin1String("jpg")) return "jpeg";
+// The format Qt writes for an extension that names a picture format; null for any other extension.
+const PictureFormat* writtenFormat(const QString& extension) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (extension == format.extension) return &format;
   return nullptr;
 }
 
@@ -233,13 +287,14 @@
   }
   // An extension outside the known ones is answered before the file is opened, with an outcome of
   // its own.
-  const char* format = writtenFormat(extension);
+  const PictureFormat* format = writtenFormat(extension);
   if (format == nullptr) return StoredFile{FileOutcome::UnknownFormat, QByteArray()};
   const QImage picture = readPicture(path);
   if (picture.isNull()) return StoredFile{};
   // The picture is encoded anew in the format its extension names, so the stored bytes agree with
-  // the extension even when the file's content was of another format.
-  return stored(written(picture, format));
+  // the extension even when the file's content was of another format. That format may hold less
+  // than the file did, so the picture is fitted to it first.
+  return stored(written(fittedTo(*format, picture), format->name));
 }
 
 }  // namespace ListDrag
